When a sensor has no limits, the alarm page only says that none are defined and leaves the user to work out what to do. The message should also say, in German and English, which button sets them, naming it as the user reads it there.

NoAlarmDefined returns one sentence per language, in English "No limits are defined for this sensor." The alarm page puts that text into a header label with setText. The sentence is correct, but it stops at the diagnosis. Someone who opens the page for a new sensor learns that something is missing and gets no pointer to the control that supplies it.

I keep the existing sentence as the first line and add a second one that names the button. I could type the button's name into both halves of the message, but the name would then go stale as soon as somebody rewords the caption. Instead, the message takes a %1 and fills it from SetAlarmLimits, in the same way as AlarmPortPulse is a template for arg. That function already has to exist for the button, and it is declared in the header, so its position in the file does not matter. Both texts are picked at the same call, so the sentence and the quoted name should come out in the same language.

The caption cannot go in raw, because it carries an ampersand for the shortcut and trailing dots. A small file-local helper, PlainCaption, removes both. Given "Set &limits ...", it returns "Set limits", and a caption without either mark passes through unchanged. In English the message therefore changes from the single sentence to that sentence, a line break and then: Use "Set limits" to define them. The line break keeps the label from becoming much wider, but it does make the label two lines high, so the page layout should be checked for room. I also want to confirm that the button is available on the page in this state, which is probably so.

A test should set each language in turn and check that the old sentence is still the first line. It should also check that the second line contains the cleaned caption, with no ampersand, no dots and no leftover %1. The signature of NoAlarmDefined stays as it is, so the alarm page compiles unchanged and simply shows the longer text.

@@ -9,6 +9,19 @@
 #include "base/KVLocalization.h"
 
 namespace Probe::Strings {
+
+namespace {
+
+// A button caption as the user reads it, for quoting it in a sentence: without the ampersand of the
+// shortcut and without the trailing dots, so "Set &limits ..." becomes "Set limits".
+QString PlainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1String(" ...")))
+        caption.chop(4);
+    return caption;
+}
+
+} // namespace
 
 QString NotDefined() { return LangText("nicht definiert", "not defined"); }
 QString LowerLimitUndershot() {
@@ -40,8 +53,14 @@
     return LangText("Dauerhaft gesetzt während des Alarmzustands", "Permanently set during alarm state");
 }
 QString AlarmOptions() { return LangText("Optionen Alarm", "Alarm options"); }
+// Two lines. The second one quotes the button by its own caption, so a reworded caption shows up here
+// as well; both languages need the %1 for it.
 QString NoAlarmDefined() {
-    return LangText("Für diesen Sensor sind keine Grenzwerte definiert.", "No limits are defined for this sensor.");
+    return LangText("Für diesen Sensor sind keine Grenzwerte definiert."
+                    "\nÜber \"%1\" können sie festgelegt werden.",
+                    "No limits are defined for this sensor."
+                    "\nUse \"%1\" to define them.")
+        .arg(PlainCaption(SetAlarmLimits()));
 }
 QString UpperLimit() { return LangText("Oberer Grenzwert:", "Upper limit:"); }
 QString LowerLimit() { return LangText("Unterer Grenzwert:", "Lower limit:"); }
